The ZIP entry-name fuzz target builds its archive with `AddFile` alone. `ZipWriter` also accepts entries that were deflated beforehand by `EntryDeflater`, and this target never checks the names, headers and offsets of such entries. Please have the target hold archives made from entries deflated beforehand, and archives that mix both kinds, to the same checks as today's archive. It should also check that the deflated stream and its recorded sizes and CRC do not depend on how the input was split up. An error on that path would otherwise produce damaged archives that this target cannot catch.

The target turns the fuzz bytes into at most three names, adds one entry per name with `zip.AddFile`, calls `zip.Finish` and then reads `sink.bytes` back. The content of each entry is the UTF-8 form of its own name. Only one archive is built per input, and every entry in it takes the same route through the writer.

`ZipWriter` has a second route. An `EntryDeflater` compresses the data first, possibly on another thread, and `AddDeflated` then writes the headers from a `DeflatedEntry` and lets a callback write the raw stream. The caller supplies the CRC and both sizes there, so a mistake in handling the record, the name or the running offset could show up on this route alone. Nothing in this target reaches it today.

The checks themselves need no new rules. An archive has the same layout whichever way its entries were compressed, so what the opening comment promises for `AddFile` should hold for `AddDeflated` as well. What stands in the way is structure: the name splitting, the writing and the reading all sit in `LLVMFuzzerTestOneInput`, and the reading part is tied to the one local `sink`. I therefore split the function into `Names`, `Archive` and `CheckArchive`, and leave the reading code in its place with its checks as they are. The alternative is a second copy of the reading code for the new kind of entry, and two copies would drift apart.

`Archive` takes the names, the contents, the streams deflated beforehand and a bit mask called `ahead`. Bit i of the mask decides whether entry i goes through `AddDeflated` or through `AddFile`. The entry point runs the masks 0, 7 and 2. Mask 0 is today's archive, mask 7 covers all three possible entries with streams deflated beforehand, and mask 2 switches only the middle entry. I prefer these three to all eight combinations, because each further archive costs fuzzing speed, and mask 2 already has a change of route in both directions when there are three names.

The mixed archive matters because of the offsets. `CheckArchive` carries `local_expected` from one entry to the next and finally requires it to equal `central_start`. If `AddDeflated` advanced the writer's offset wrongly, the entry after it or the central directory would be found in the wrong place. In the mixed case that following entry is one written by `AddFile`.

The new `DeflateAhead` produces the stream. The header of the writer says that the output of `EntryDeflater` depends on the input only and not on how it was fed, and that is a promise a fuzz target can test directly. So I deflate each content twice, once in pieces of 1, 2, 3 and more bytes and once with a single `Add`, and compare the streams and all three fields of the record. I also compare `size` with the length of the content and `compressed` with the number of bytes that reached the sink, because two runs could agree with each other and still both be wrong.

I do not compare the archive of mask 0 with the archive of mask 7 byte for byte. They are probably identical, since `AddFile` probably deflates in the same way, but the interface does not state that as a promise. Requiring that each archive reads back correctly tests what callers rely on and leaves the writer free in the rest.

The callback passes the raw stream to the sink in two `Write` calls instead of one. `AddDeflated` has to work with a callback that writes the bytes in several portions, because a caller may well copy them from a file in blocks. With a single write, a writer that looked only at the last portion when it compares the byte count with `entry.compressed` would go unnoticed.

Take the input bytes 0, 'a', 0, 1, 'b'. The first byte has its low bit clear, so every following byte becomes one unit, and the pair U+0000, U+0001 separates the names "a" and "b". At present this gives one archive with two `AddFile` calls, dated 45001.5 and 45002.5. With the new code it gives three archives with those same dates: both entries by `AddFile`, both by `AddDeflated`, and "a" by `AddFile` with "b" by `AddDeflated`.

The second example is the input 0, 0xE9, which is the single name U+00E9. Its content is the two UTF-8 bytes C3 A9. Today these are only given to `AddFile`. In future `DeflateAhead` also feeds C3 and A9 as two separate pieces, since the second piece may hold 2 bytes but only 1 is left, and then both bytes at once. The name goes through `AddDeflated` too, so the UTF-8 flag is checked on that route. With one name, mask 2 selects nothing and repeats the archive of mask 0, which is redundant but harmless.

An empty input leaves one empty name with empty content. The loop over pieces then makes no `Add` call at all, while the other deflater gets one `Add` with an empty view. Both have to end in the same valid stream, with a size of 0. This is a useful corner, because a deflater that emits its last block only when something was added would fail here.

The times stay as they are: `AddFile` got 45000.5 plus the number of contents so far, which for entry i is i + 1, and `Archive` computes exactly that. `std::string_view` is now named directly for the pieces, so its header belongs among the includes. The opening comment also has to mention the new entries, as it otherwise describes less than the target checks. The price is additional compression work per input, which I accept because the contents are only as long as the names.

@@ -1,10 +1,13 @@
 // Entry names of the ZIP writer from arbitrary UTF-16 text: the archive that comes out reads
 // back with a standard layout, the same UTF-8 name in the local and central headers, the
 // UTF-8 flag exactly for names beyond ASCII, and each entry's data inflating to what went in.
+// The same holds for entries deflated beforehand, alone and mixed with the others, and their
+// deflated stream does not depend on the pieces the data was fed in.
 #include <zlib.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error.h"
@@ -30,6 +33,27 @@
 }
 uint32_t Get32(const std::string& b, size_t at) { return Get16(b, at) | Get16(b, at + 2) << 16; }
 
+// An entry's data deflated beforehand: what its headers record, and the raw stream.
+struct Deflated {
+    brenvik::DeflatedEntry entry;
+    std::string raw;
+};
+
+// Deflates the content in pieces of 1, 2, 3, ... bytes and once more as a whole: the stream
+// and its record must come out the same.
+Deflated DeflateAhead(const std::string& content) {
+    StringSink pieces, whole;
+    brenvik::EntryDeflater by_pieces(pieces), at_once(whole);
+    for (size_t at = 0, n = 1; at < content.size(); at += n, ++n)
+        by_pieces.Add(std::string_view(content).substr(at, n));
+    at_once.Add(content);
+    const brenvik::DeflatedEntry entry = by_pieces.Finish(), same = at_once.Finish();
+    Check(pieces.bytes == whole.bytes);
+    Check(entry.crc == same.crc && entry.size == same.size && entry.compressed == same.compressed);
+    Check(entry.size == content.size() && entry.compressed == pieces.bytes.size());
+    return {entry, pieces.bytes};
+}
+
 std::string Inflate(const std::string& raw, size_t size) {
     std::string out(size, '\0');
     z_stream z{};
@@ -48,11 +72,8 @@
 // The name as it should be stored: unpaired surrogates become U+FFFD.
 std::u16string Expected(const std::u16string& name) { return brenvik::utf8_to_u16(brenvik::u16_to_utf8(name)); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Up to three names, split at the unit U+0000 followed by U+0001 (a rare pair), each
-    // entry holding its own name's bytes as data.
+// Up to three names, split at the unit U+0000 followed by U+0001 (a rare pair).
+std::vector<std::u16string> Names(const uint8_t* data, size_t size) {
     const std::u16string text = FuzzText(data, size);
     std::vector<std::u16string> names(1);
     for (size_t i = 0; i < text.size(); ++i) {
@@ -64,16 +85,34 @@
         }
     }
 
+    return names;
+}
+
+// The archive of the entries; bit i of `ahead` says that entry i was deflated beforehand.
+std::string Archive(const std::vector<std::u16string>& names, const std::vector<std::string>& contents,
+                    const std::vector<Deflated>& deflated, unsigned ahead) {
     StringSink sink;
     brenvik::ZipWriter zip(sink);
-    std::vector<std::string> contents;
-    for (const std::u16string& name : names) {
-        contents.push_back(brenvik::u16_to_utf8(name));
-        zip.AddFile(name, contents.back(), 45000.5 + static_cast<double>(contents.size()));
+    for (size_t i = 0; i < names.size(); ++i) {
+        const double modified = 45000.5 + static_cast<double>(i + 1);
+        if (((ahead >> i) & 1) == 0) {
+            zip.AddFile(names[i], contents[i], modified);
+            continue;
+        }
+        // The stream arrives in two writes, as from a caller that copies it in blocks.
+        const std::string& raw = deflated[i].raw;
+        const size_t half = raw.size() / 2;
+        zip.AddDeflated(names[i], modified, deflated[i].entry, [&](brenvik::ByteSink& out) {
+            out.Write(raw.data(), half);
+            out.Write(raw.data() + half, raw.size() - half);
+        });
     }
     zip.Finish();
+    return sink.bytes;
+}
 
-    const std::string& b = sink.bytes;
+void CheckArchive(const std::string& b, const std::vector<std::u16string>& names,
+                  const std::vector<std::string>& contents) {
     Check(b.size() >= 22);
     const size_t end = b.size() - 22;
     Check(Get32(b, end) == 0x06054b50);
@@ -112,5 +151,21 @@
         c += 46 + name_len;
     }
     Check(local_expected == central_start && c == end);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<std::u16string> names = Names(data, size);
+    // Each entry holds its own name's bytes as data.
+    std::vector<std::string> contents;
+    std::vector<Deflated> deflated;
+    for (const std::u16string& name : names) {
+        contents.push_back(brenvik::u16_to_utf8(name));
+        deflated.push_back(DeflateAhead(contents.back()));
+    }
+    // No entry deflated beforehand, all of them, and only the second.
+    for (const unsigned ahead : {0u, 7u, 2u})
+        CheckArchive(Archive(names, contents, deflated, ahead), names, contents);
     return 0;
 }
